`PaymentService::charge` gives correct results only when one thread calls it at a time. If two threads charge at once, the second call can replace the first one's request. One order's card is then never processed, or its answer is lost, and both callers get the same approval and the same returned workflow. This is the pattern readers will copy for a component with its own worker, so it should be right. Concurrent calls should each get the answer and workflow of their own order, handled one at a time by the worker. A single caller should see the same results and records as today.

The payment component has a worker thread and one shared slot, `request_`, through which every call passes. `charge` locks `mutex_`, assigns a complete new `Request` to the slot, wakes the worker and waits until `request_.pending` is false. It then copies `approved` and `call` back out of the same slot. Nothing in `charge` checks whether the slot is already in use before it assigns, and nothing ties the answer it reads to the request it wrote.

With one calling thread this is harmless, because that thread cannot start a second call until the first has returned. With two calling threads there are two ways to go wrong. Waiting on a condition variable releases `mutex_`, so after the first caller has stored its request and started to wait, the second caller can lock the mutex and overwrite the slot before the worker wakes up. The worker then sees only the second request, and the first one no longer exists anywhere.

The other window opens after the worker has finished. The worker holds `mutex_` through the whole of its work, so a second caller that arrives meanwhile blocks on the lock. When the worker sets `pending` to false, notifies and goes back to waiting, the mutex is free for whoever gets it first. If that is the second caller, it overwrites an answer that the first caller has not read yet. The first caller then finds `pending` true again and keeps waiting, this time for somebody else's answer.

Take order A-1001 for 4599 cents on one thread and order A-1003 for 72000 cents on another, with the second stored before the worker wakes. Under the present lines the slot holds only A-1003. The worker computes 72000 < 50000 as false and writes "card declined for A-1003: 22000 cents over the limit". Both callers then read `approved` as false, so A-1001 is reported as "payments.charge declined" although its amount is under the limit and its card was never looked at.

The workflow goes wrong along with the answer. Each caller passes the `call` it found in the slot to `LowLevelAPI::after_outgoing_call`, which ends the outgoing call with the fields the call brought back. In the example the thread that works on A-1001 gets the fields returned for A-1003, so its later records can appear under the other order's workflow. In a program meant to show how a workflow travels across a component boundary, that is as bad as the wrong approval.

The smallest repair would be to make a caller wait until the slot is free before it writes. That needs more than a test of `pending`, because `pending` turns false before the first caller has read its answer. The slot would need a third state, answered but not collected, and each caller would have to wait twice on the same condition variable. It can work, but it keeps the shared answer that causes the problem and protects it with a protocol that is easy to get wrong.

Another possibility is a second mutex held for the whole of `charge`, so that calls are simply serialised. That is short and correct, but the order in which waiting callers proceed would be up to the mutex, and the worker would remain a component that can accept only one request at a time. I prefer to remove the sharing: each call owns its request, and the worker keeps a queue of pointers to the requests it has not taken up yet. The answer is then written into the request it belongs to, and calls are served in the order they joined the queue.

The request can live on the stack of the thread that calls `charge`, because that thread does not leave the function until the request is answered. For the same reason `order` and `customer` can be references to the caller's strings instead of copies. `std::deque` provides the queue, which needs one more standard header. `Request` gets a constructor because it now holds references and a condition variable, and spelling out the initial state there is clearer than a long brace list.

Each request carries its own condition variable, `ready`, and a flag, `answered`. With one shared variable every answer would wake all the waiting callers just so that most could go back to waiting. With separate ones, `wake_` has a single job, which is to wake the worker, and `notify_one` is enough when a request is queued. The flag is still needed as the predicate, since a wait may return without a notification and the answer may be there before the wait begins.

The lifetime of `ready` needs care, because it disappears when `charge` returns. The worker therefore sets `answered` and notifies while it holds `mutex_`. The caller cannot see the flag until it has the mutex, which happens only after the worker has let it go, and by then `notify_one` has returned. Notifying after the unlock would let a caller that woke by itself destroy the variable while the worker is still using it. I want a comment at that line, since moving the notification out of the lock looks like a harmless tidy-up.

The worker should also release the mutex while it handles a request. At present it sleeps 12 milliseconds for the card network with the mutex held, and callers cannot even hand in their requests during that time. With the queue there is no reason for that: once the worker has taken a pointer out of `waiting_`, no other thread touches that request until it is answered. It reads `cents`, `order` and `customer` and writes `approved` and `call` without the lock, and the lock it takes again before setting `answered` makes those writes visible to the caller.

With the same two orders, the new lines put two entries in the queue. The worker takes A-1001 first, writes "authorised 45.99 EUR for A-1001" and answers that request, so its caller returns true with the workflow of A-1001. It then takes A-1003, declines it with 22000 cents over the limit, and the other caller returns false. If the second thread joins the queue first, the log order is reversed, but each caller still gets the same result.

For a single caller nothing observable should move. `current_call` is still taken before `before_outgoing_call`, the reply is still captured before `after_incoming_call`, and the caller is still released only after that. The importances, texts and the 50000 limit stay as they are. The worker also still checks `stopping_` before it takes a request, so the rule remains that calls to `charge` must have returned before the service is destroyed. The demo itself probably charges its orders one after another, so its logs should keep their content.

A test should start several threads that call `charge` together with a mix of amounts below and above the limit, and check that each return value matches that thread's own amount. It should also compare the root in `current_call` after each call with the one before it, because a correct approval alone would not show a mixed-up workflow. In the payment log, each order should have exactly one authorised or declined record. Repeating the round many times matters, since both faulty interleavings depend on timing, and a run with a single caller should confirm that the usual records are still written in the usual order.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The payment component: handles one request at a time on its own thread.
+// The payment component: takes requests from any number of threads and
+// handles them one at a time, oldest first, on its own thread.
 class PaymentService {
 public:
     explicit PaymentService(const std::string& log_dir)
@@ -44,31 +46,41 @@
     }
 
     // Charges cents for an order; the caller's workflow goes with the call
-    // and comes back with the answer.
+    // and comes back with the answer. Several threads may call it at once:
+    // each call gets the answer to its own request.
     bool charge(const std::string& order, const std::string& customer, int cents)
     {
-        LowLevelAPI::Call call = LowLevelAPI::current_call();
+        Request request(LowLevelAPI::current_call(), order, customer, cents);
         LowLevelAPI::before_outgoing_call(L, "call payments.charge", S, "nested call payments.charge");
-        std::unique_lock<std::mutex> lock(mutex_);
-        request_ = Request{true, call, order, customer, cents, false};
-        wake_.notify_all();
-        wake_.wait(lock, [this] { return !request_.pending; });
-        const bool approved = request_.approved;
-        const LowLevelAPI::Call reply = request_.call;
-        lock.unlock();
-        LowLevelAPI::after_outgoing_call(reply, SubFields(customer), approved ? L : Warning,
-                                         approved ? "payments.charge approved" : "payments.charge declined");
-        return approved;
+        {
+            // The request stays on this thread's stack until it is
+            // answered; the queue only points to it.
+            std::unique_lock<std::mutex> lock(mutex_);
+            waiting_.push_back(&request);
+            wake_.notify_one();
+            request.ready.wait(lock, [&request] { return request.answered; });
+        }
+        LowLevelAPI::after_outgoing_call(request.call, SubFields(customer), request.approved ? L : Warning,
+                                         request.approved ? "payments.charge approved" : "payments.charge declined");
+        return request.approved;
     }
 
 private:
+    // One call of charge. Its caller owns it and waits while the worker
+    // uses it, so it can refer to the caller's strings.
     struct Request {
-        bool pending;
-        LowLevelAPI::Call call;
-        std::string order;
-        std::string customer;
-        int cents;
-        bool approved;
+        Request(const LowLevelAPI::Call& sent, const std::string& order_id, const std::string& payer, int amount)
+            : call(sent), order(order_id), customer(payer), cents(amount)
+        {
+        }
+
+        LowLevelAPI::Call call; // the caller's; the worker's once answered
+        const std::string& order;
+        const std::string& customer;
+        const int cents;
+        bool approved = false;
+        bool answered = false;         // guarded by mutex_
+        std::condition_variable ready; // tells the caller of answered
     };
 
     void run()
@@ -77,32 +89,40 @@
         WithDevice route(device_);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || request_.pending; });
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (stopping_) return;
-            LowLevelAPI::before_incoming_call(request_.call, SubFields(request_.customer), L, "payments.charge", S,
+            Request& request = *waiting_.front();
+            waiting_.pop_front();
+            // Out of the queue, the request is this thread's alone until it
+            // is answered; other calls may queue theirs meanwhile.
+            lock.unlock();
+            LowLevelAPI::before_incoming_call(request.call, SubFields(request.customer), L, "payments.charge", S,
                                               "payments.charge (nested)");
             {
                 DeveloperScope owner(SubFields("bob"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(12)); // the card network
-                request_.approved = request_.cents < 50000;
-                if (request_.approved)
-                    Jotwell::Printf{Jotwell::M}("authorised %d.%02d EUR for %s", request_.cents / 100,
-                                                request_.cents % 100, request_.order.c_str());
+                request.approved = request.cents < 50000;
+                if (request.approved)
+                    Jotwell::Printf{Jotwell::M}("authorised %d.%02d EUR for %s", request.cents / 100,
+                                                request.cents % 100, request.order.c_str());
                 else
                     Jotwell::Printf{Jotwell::Warning}("card declined for %s: %d cents over the limit",
-                                                      request_.order.c_str(), request_.cents - 50000);
+                                                      request.order.c_str(), request.cents - 50000);
             }
-            request_.call = LowLevelAPI::current_call();
+            request.call = LowLevelAPI::current_call();
             LowLevelAPI::after_incoming_call();
-            request_.pending = false;
-            wake_.notify_all();
+            lock.lock();
+            request.answered = true;
+            // Notify under the lock: once it is released, the caller may
+            // return and the request is gone.
+            request.ready.notify_one();
         }
     }
 
     Device device_;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    Request request_{false, {}, std::string(), std::string(), 0, false};
+    std::condition_variable wake_; // tells the worker of a request or the stop
+    std::deque<Request*> waiting_; // not yet taken up, oldest first
     bool stopping_ = false;
     std::thread worker_;
 };
